When reading the modem status fails, the trace still writes an on or off state for CTS, DSR, RI and CD, although the device has reported none. Someone debugging a bench can take those states for real line levels. A failed status read should still leave one line marked as failed, but without any line states. Successful reads must keep their present text, and the caller's results must not change.

GetCommModemStatus in the traced device calls the inner device, keeps its result in ok, and then builds the text from status whatever ok says. The result only reaches Line as the second argument, which probably just adds a failure mark at the end. The four states are therefore worked out from status even when the inner device has returned false. After a failure, nothing in the CommDevice interface promises that status was written, so the text describes whatever the caller's variable happened to hold. If the caller never initialised that variable, the trace is reading an indeterminate value.

Suppose the caller's variable holds 0x30 from an earlier poll and the next call fails without touching it. The present code produces "modem cts on dsr on ri off cd off" with ok false, so the line claims that CTS and DSR are up at the moment the device could not be asked. If the variable holds 0, all four read off, which looks just like a cable that has been pulled. With the new code, both cases give the event "modem status", passed to Line with false. A successful read of 0x30 still gives "modem cts on dsr on ri off cd off", because the same expression builds it.

I move that expression into a small function, ModemLines, which stands beside Escape among the helpers that turn values into text. The method then has one plain decision: format the status if the call succeeded, or name the failed call if it did not. Setting status to 0 before the inner call would avoid the indeterminate read, but the trace would still report four lines as off, and the wrapper would be altering a value that belongs to the caller. Dropping the line on failure would be worse, because the trace is meant to show modem-status reads and a failing one is exactly what somebody at a bench is looking for. Printing a question mark for each line would be honest, but it repeats one fact four times.

The caller's side does not move: status is still passed straight to the inner device, and ok is still returned. Only the text of a failed read differs. It still begins with "modem", so a search for that word finds successful and failed reads alike. Anything that expects the four states on a failed line would notice the difference, so the existing trace tests have to be checked for that.

A test should use an inner device that returns false and leaves status alone, with the caller's variable preset to 0x30. It should expect one line that contains "modem status" and neither "on" nor "off" as a state, a false result, and 0x30 still in the variable. A second case should pin the full text for a successful 0x30, so that moving the formatting cannot change it unnoticed.

@@ -37,6 +37,14 @@
   const char parity = dcb.Parity < 5 ? kParity[dcb.Parity] : '?';
   const char* stop = dcb.StopBits == 0 ? "1" : dcb.StopBits == 1 ? "1.5" : "2";
   return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + parity + stop;
+}
+
+// The four input lines of a modem status that was really read. A status of 0x30 reads
+// "modem cts on dsr on ri off cd off".
+std::string ModemLines(std::uint32_t status) {
+  const auto bit = [status](std::uint32_t mask) { return (status & mask) != 0 ? "on" : "off"; };
+  return std::string("modem cts ") + bit(kMsCtsOn) + " dsr " + bit(kMsDsrOn) + " ri " +
+         bit(kMsRingOn) + " cd " + bit(kMsRlsdOn);
 }
 
 const char* Escape(std::uint32_t function) {
@@ -111,11 +119,13 @@
   }
   bool GetCommModemStatus(std::uint32_t& status) override {
     const bool ok = inner_->GetCommModemStatus(status);
-    // A status of 0x30 reads "modem cts on dsr on ri off cd off".
-    auto bit = [&](std::uint32_t mask) { return (status & mask) != 0 ? "on" : "off"; };
-    Line(std::string("modem cts ") + bit(kMsCtsOn) + " dsr " + bit(kMsDsrOn) + " ri " +
-             bit(kMsRingOn) + " cd " + bit(kMsRlsdOn),
-         ok);
+    if (ok) {
+      Line(ModemLines(status));
+    } else {
+      // A failed call need not have set the status: it may still hold what the caller had in it,
+      // so no line states are read from it.
+      Line("modem status", false);
+    }
     return ok;
   }
 
